The workstation test saves each order number just once, so it never overwrites a stored order, although saving under an existing number replaces it. Nothing shows what a killed workstation leaves behind when it was replacing an order. The read-back check also accepts a header for merely being there, whatever it holds. Cover overwriting with several workstations, some of them killed. Finished replacements must read back whole, orders not yet reached must be untouched, and the interrupted one must not mix old and new lines and must be savable again. Read-back should compare supplier name, supplier code and months too.

The test gives each station its own range of order numbers, and the station walks from `first` up to `first + orders`, calling `save` once per number. Each of those saves therefore creates an order. `Save_Data` has a second path, because it overwrites the stored order when the number already exists. The only way this test can reach that path today is a retry after `TableInUse`, and such a retry writes the same content again.

Overwriting is the more delicate operation, because there is something to lose. When a station is killed while it creates an order, the worst acceptable result is an order without lines. When it is killed while it replaces one, old lines could survive beside new ones, or a neighbouring order could be damaged. The present checks cannot see such a mixture, because an order only ever has one content.

There is a second weakness in `isWhole`. It loads the header but only asks whether there is one. The comment on `headerOf` says that a header read back can be tied to the order that wrote it, yet no line makes that comparison. A header with the wrong supplier would pass as long as the line count, item codes and quantities are right.

I want each order to have two recognisable contents, so the generators take a `Revision`: `kSaved` for the first save and `kOverwritten` for the replacement. For `kSaved` the generated values are the ones used today, which leaves the data of the existing test as it is. An enum rather than a plain `int` also keeps the order number and the revision from being swapped in a call.

The line count must differ between the revisions of an order, or leftover lines could go unnoticed. Adding 4 before taking the remainder by 9 guarantees that, since 4 is not a multiple of 9. It also makes some orders grow and others shrink. Order 1005 has 9 lines today and under `kSaved`, and 3 + 1009 % 9 = 4 lines under `kOverwritten`. Order 1000 goes the other way, from 4 lines to 8. A shrinking order exposes old lines that were not deleted, and a growing one exposes new lines that are missing.

Quantities move by 100 as well, while item codes stay the same. Row 1 of order 1000 is item 10001 in both revisions, with quantity 1001 first and 1101 afterwards. This separates old lines from new ones even where the row position and item code agree. In the header, `months` becomes 7 instead of 6, so the two headers can be told apart too.

Header and lines are stored one after the other as separate units, so after a kill they may belong to different revisions. One combined check could not describe that state. I split it into `isHeaderOf` and `areLinesOf`, and `isWhole` requires both for the same revision. The header comparison uses supplier name, supplier code and months. For order 1005, a header bearing the name of another supplier passes today and fails with the new comparison.

The new test runs two rounds in one year file. In the first, all stations save their orders and none is killed, so the starting state is known to be complete. In the second, the same ranges are overwritten and the odd-numbered stations are killed at random points, as in the existing test. I considered letting several stations overwrite the same number at once, but header and lines are not one unit, so the interface gives no single correct result to assert there. Separate ranges still make the stations compete for the file.

After the second round, the noted count divides each range into three parts. Orders before `last` must be whole in the new revision, and orders after it must still be whole in the old one. The second part is a check the existing test has no counterpart for, since there nothing exists past the interrupted order. If the kill falls after the final note, `last` lies behind the range, and the loop simply never meets it.

The interrupted order needs care in what is asserted. Its lines may be gone, since `Save_Data` documents that outcome for an error. Otherwise they must be exactly the old ones, or exactly the new ones together with the new header. For the header I only demand that, if it is there, it belongs to one of the two revisions. Whether replacing a header can pass through a moment without one is a detail of the storing code that I do not want this test to settle.

Then the test saves the interrupted order again, as a user would after the machine comes back, and requires it to be whole in the new revision. This checks recovery and not only the absence of damage. It also makes the final counts exact: the number of headers is the number of stations times the orders of each, and the number of lines follows from `lineCount` for the revision each order has.

The structural check and the comparison with the outside reader are needed by both tests, so they move into `checkFile`, which is the last thing either test calls. That matters because `QSKIP` and `QFAIL` only return from the function they stand in. The structure is examined after the repeated save. Damage elsewhere in the file should still be found, though I accept that the repeated save may hide a fault confined to the interrupted order's own rows.

The expectations about how a station ends move into `checkEnds` for the same reason. A station without a kill point must exit with `kDone` and have noted all its orders, and one with a kill point must have died from a signal with at least `killAt` notes. A failed `QVERIFY` inside the helper does not stop the test function, so both tests look at `QTest::currentTestFailed()` and return before reading the file. Setting up stations and drawing kill points are shared as well, with the same bounds and delays as today.

The second round uses notes files with another name. Notes are appended and counted by file size, so reusing the files of the first round would make every station look finished at once, and the kills would not wait for any overwriting. Each station still notes an order only after reading it back, and that read-back now names the revision just written. With this, the test pins down the three states a stored order may be in after an interrupted replacement: old lines, new lines, or none.

@@ -1,4 +1,5 @@
-// Several workstations save orders into one year database, some of them killed while they do.
+// Several workstations save orders into one year database and overwrite them, some of them killed while
+// they do.
 //
 // Processes of this machine stand for workstations. SPARES_WORKSTATIONS=full runs eight of them with 500
 // orders each, otherwise there are four with fewer.
@@ -31,9 +32,12 @@
 // killed.
 enum Exit { kDone = 0, kReadBackDiffers = 3, kFailed = 4 };
 
-// Every field follows from the number, so a header read back can be tied to the order that wrote
-// it.
-[[nodiscard]] OrderHeader headerOf(int number)
+// What an order holds: as it was saved first, or as it was overwritten later.
+enum Revision { kSaved = 0, kOverwritten = 1 };
+
+// Every field follows from the number and the revision, so a header read back can be tied to the
+// save that wrote it.
+[[nodiscard]] OrderHeader headerOf(int number, Revision revision)
 {
     OrderHeader order;
     order.number = number;
@@ -41,58 +45,74 @@
     order.supplierName = "SUPPLIER " + std::to_string(number);
     order.town = "KOCHI";
     order.type = 2;
-    order.months = 6;
+    order.months = 6 + revision;
     order.supplierCode = number;
     order.mq = 2;
     return order;
 }
 
-// Gives 3 to 11 lines: order 1005 has 3 + 1005 % 9 = 3 + 6 = 9.
-[[nodiscard]] int lineCount(int number)
-{
-    return 3 + number % 9;
+// Gives 3 to 11 lines: order 1005 has 3 + 1005 % 9 = 3 + 6 = 9, and 3 + 1009 % 9 = 4 once it is
+// overwritten. The two revisions of an order never have the same number of lines.
+[[nodiscard]] int lineCount(int number, Revision revision)
+{
+    return 3 + (number + 4 * revision) % 9;
 }
 
 // Row 0 stays empty and rows 1 to lineCount hold the lines. The row data is the item code, number
-// × 10 + row, which isWhole checks: row 1 of order 1000 is item 10001 with quantity 1001.
-[[nodiscard]] TextGrid linesOf(int number)
+// × 10 + row, which areLinesOf checks: row 1 of order 1000 is item 10001 with quantity 1001, or 1101
+// once it is overwritten.
+[[nodiscard]] TextGrid linesOf(int number, Revision revision)
 {
     TextGrid grid(kColumns);
-    grid.setRows(lineCount(number) + 1);
+    grid.setRows(lineCount(number, revision) + 1);
     for (int row = 1; row < grid.rows(); ++row) {
         grid.setRowData(row, number * 10 + row);
-        grid.setText(row, kColQty, std::to_string(number + row));
+        grid.setText(row, kColQty, std::to_string(number + row + 100 * revision));
         grid.setText(row, kColRate, "12.5");
     }
     return grid;
 }
 
-/// Every line of an order is there, with what was saved.
-[[nodiscard]] bool isWhole(const data::Connection &year, int number)
-{
-    // A missing header or another number of lines means the order is torn or absent.
+/// The stored header is there and is the one of this revision.
+[[nodiscard]] bool isHeaderOf(const data::Connection &year, int number, Revision revision)
+{
     const auto header = loadHeader(year, number);
+    const OrderHeader saved = headerOf(number, revision);
+    return header && header->supplierName == saved.supplierName &&
+           header->supplierCode == saved.supplierCode && header->months == saved.months;
+}
+
+/// The stored lines are those of this revision, with none missing and none left from the other one.
+[[nodiscard]] bool areLinesOf(const data::Connection &year, int number, Revision revision)
+{
     const std::vector<StoredLine> lines = loadLines(year, number);
-    if (!header || std::ssize(lines) != lineCount(number))
+    if (std::ssize(lines) != lineCount(number, revision))
         return false;
     // Lines are compared in the order loadLines returns them, against rows 1, 2 and so on of
     // linesOf.
     for (int row = 1; row <= std::ssize(lines); ++row) {
         const StoredLine &line = lines[static_cast<std::size_t>(row - 1)];
-        if (line.itemCode != number * 10 + row || line.quantity != Currency::fromUnits(number + row))
+        if (line.itemCode != number * 10 + row ||
+            line.quantity != Currency::fromUnits(number + row + 100 * revision))
             return false;
     }
     return true;
 }
 
+/// Header and lines of an order are there, both with what this revision saved.
+[[nodiscard]] bool isWhole(const data::Connection &year, int number, Revision revision)
+{
+    return isHeaderOf(year, number, revision) && areLinesOf(year, number, revision);
+}
+
 /// Saves as a user does who tries again when another workstation is in the way.
-void save(const data::Connection &year, int number)
+void save(const data::Connection &year, int number, Revision revision)
 {
     // left counts down from kAttempts; only TableInUse is retried, and the rethrow at left 0 ends
     // the loop.
     for (int left = kAttempts;; --left) {
         try {
-            Save_Data(year, headerOf(number), linesOf(number),
+            Save_Data(year, headerOf(number, revision), linesOf(number, revision),
                       [number] { return static_cast<std::int16_t>(number); });
             return;
         } catch (const AppError &error) {
@@ -103,7 +123,8 @@
 }
 
 /// A workstation: saves its orders one by one, reads each back and then notes its number in a file.
-[[nodiscard]] int work(const std::string &file, const std::string &notes, int first, int orders)
+[[nodiscard]] int work(const std::string &file, const std::string &notes, int first, int orders,
+                       Revision revision)
 {
     // The notes file is opened for appending before any save; a failed open leaves -1, on which
     // each write fails and the station returns kFailed.
@@ -111,8 +132,8 @@
     try {
         const data::Connection year = data::openFile(file);
         for (int number = first; number < first + orders; ++number) {
-            save(year, number);
-            if (!isWhole(year, number))
+            save(year, number, revision);
+            if (!isWhole(year, number, revision))
                 return kReadBackDiffers;
             // A note is the order number in two bytes, written only after the order reads back
             // whole, so notes never outnumber the orders saved.
@@ -152,6 +173,42 @@
     }
 };
 
+[[nodiscard]] bool isFull()
+{
+    return qEnvironmentVariable("SPARES_WORKSTATIONS") == QLatin1String("full");
+}
+
+[[nodiscard]] int ordersEach()
+{
+    return isFull() ? 500 : 25;
+}
+
+/// The workstations of one round, none of them to be killed; the notes files are named notes0, notes1
+/// and so on.
+[[nodiscard]] std::vector<Workstation> stationsOf(const std::string &notes)
+{
+    std::vector<Workstation> stations(isFull() ? 8 : 4);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        stations[i].notes = notes + std::to_string(i);
+        stations[i].first = static_cast<int>(i + 1) * kNumbersPerWorkstation;
+    }
+    return stations;
+}
+
+void drawKills(std::vector<Workstation> &stations, int orders)
+{
+    // Seeded from random_device, so kill points and delays differ on every run.
+    std::minstd_rand random(std::random_device{}());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // Odd-numbered stations are killed after noting 1 to orders × 3 / 4 orders, that is 1
+        // to 18 of 25; even ones run to the end.
+        if (i % 2 == 1)
+            stations[i].killAt = 1 + static_cast<int>(random() % static_cast<unsigned>(orders * 3 / 4));
+        // Every station draws a delay, but only killed ones use it.
+        stations[i].killDelay = static_cast<unsigned>(random() % 15000);
+    }
+}
+
 } // namespace
 
 class WorkstationsTest : public QObject
@@ -161,8 +218,7 @@
 private slots:
     void noOrderIsLostOrTorn()
     {
-        const bool full = qEnvironmentVariable("SPARES_WORKSTATIONS") == QLatin1String("full");
-        const int orders = full ? 500 : 25;
+        const int orders = ordersEach();
         SmallDealership dealer;
         // Connecting once and closing again leaves the year file in place, with no connection of
         // this process open while the workstations run.
@@ -170,20 +226,12 @@
         dealer.conYear.close();
         const std::string file = dealer.folder() + "/server/DataBas/Y26.mdb";
 
-        std::vector<Workstation> stations(full ? 8 : 4);
-        // Seeded from random_device, so kill points and delays differ on every run.
-        std::minstd_rand random(std::random_device{}());
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            stations[i].notes = dealer.folder() + "/notes" + std::to_string(i);
-            stations[i].first = static_cast<int>(i + 1) * kNumbersPerWorkstation;
-            // Odd-numbered stations are killed after noting 1 to orders × 3 / 4 orders, that is 1
-            // to 18 of 25; even ones run to the end.
-            if (i % 2 == 1)
-                stations[i].killAt = 1 + static_cast<int>(random() % static_cast<unsigned>(orders * 3 / 4));
-            // Every station draws a delay, but only killed ones use it.
-            stations[i].killDelay = static_cast<unsigned>(random() % 15000);
-        }
-        run(stations, file, orders);
+        std::vector<Workstation> stations = stationsOf(dealer.folder() + "/notes");
+        drawKills(stations, orders);
+        run(stations, file, orders, kSaved);
+        checkEnds(stations, orders);
+        if (QTest::currentTestFailed())
+            return;
 
         // Whoever comes next finishes what the killed ones had begun.
         dealer.conYear = data::openFile(file);
@@ -191,36 +239,84 @@
         qsizetype lines = 0;
         for (const Workstation &station : stations) {
             const int noted = station.noted();
-            if (station.killAt == 0) {
-                QVERIFY(WIFEXITED(station.exit));
-                QCOMPARE(WEXITSTATUS(station.exit), static_cast<int>(kDone));
-                QCOMPARE(noted, orders);
-            } else {
-                QVERIFY(WIFSIGNALED(station.exit));
-                // A killed station may go on noting while the parent sleeps the delay, so noted
-                // can pass killAt.
-                QVERIFY(noted >= station.killAt);
-            }
             for (int number = station.first; number < station.first + noted; ++number)
-                QVERIFY2(isWhole(dealer.conYear, number), qPrintable(QString::number(number)));
+                QVERIFY2(isWhole(dealer.conYear, number, kSaved), qPrintable(QString::number(number)));
             // The order at which it was killed: header and lines are units of their own, neither is torn.
             const int last = station.first + noted;
             // last is the first order not noted: it may be saved but unnoted, partly saved, or
             // never begun; for a station that ran to the end it was never begun.
             const bool begun = loadHeader(dealer.conYear, last).has_value();
             const auto lastLines = loadLines(dealer.conYear, last);
-            QVERIFY(lastLines.empty() || isWhole(dealer.conYear, last));
+            QVERIFY(lastLines.empty() || isWhole(dealer.conYear, last, kSaved));
             // Stations save in number order, so nothing may exist past last.
             QVERIFY(!loadHeader(dealer.conYear, last + 1));
             // headers and lines add up every row the stations can have written, for the export
             // counts below.
             headers += noted + (begun ? 1 : 0);
             for (int number = station.first; number < last; ++number)
-                lines += lineCount(number);
+                lines += lineCount(number, kSaved);
             lines += std::ssize(lastLines);
         }
         dealer.conYear.close();
 
+        checkFile(file, headers, lines);
+    }
+
+    void anOverwrittenOrderIsOldOrNew()
+    {
+        const int orders = ordersEach();
+        SmallDealership dealer;
+        dealer.connect("Y26");
+        dealer.conYear.close();
+        const std::string file = dealer.folder() + "/server/DataBas/Y26.mdb";
+
+        // Nobody is killed in the first round, so the second one finds every order that it overwrites.
+        std::vector<Workstation> stations = stationsOf(dealer.folder() + "/saved");
+        run(stations, file, orders, kSaved);
+        checkEnds(stations, orders);
+        if (QTest::currentTestFailed())
+            return;
+        stations = stationsOf(dealer.folder() + "/overwritten");
+        drawKills(stations, orders);
+        run(stations, file, orders, kOverwritten);
+        checkEnds(stations, orders);
+        if (QTest::currentTestFailed())
+            return;
+
+        dealer.conYear = data::openFile(file);
+        qsizetype lines = 0;
+        for (const Workstation &station : stations) {
+            // The first order not noted; behind the range when the station noted all of them.
+            const int last = station.first + station.noted();
+            for (int number = station.first; number < station.first + orders; ++number) {
+                const QByteArray name = QByteArray::number(number);
+                if (number == last) {
+                    // The kill may leave the old lines, the new ones or none, but no mixture.
+                    QVERIFY2(loadLines(dealer.conYear, number).empty() ||
+                                 areLinesOf(dealer.conYear, number, kSaved) ||
+                                 isWhole(dealer.conYear, number, kOverwritten),
+                             name.constData());
+                    QVERIFY2(!loadHeader(dealer.conYear, number) ||
+                                 isHeaderOf(dealer.conYear, number, kSaved) ||
+                                 isHeaderOf(dealer.conYear, number, kOverwritten),
+                             name.constData());
+                    // The user saves it once more, and then nothing of the kill is left.
+                    save(dealer.conYear, number, kOverwritten);
+                }
+                const Revision expected = number > last ? kSaved : kOverwritten;
+                QVERIFY2(isWhole(dealer.conYear, number, expected), name.constData());
+                lines += lineCount(number, expected);
+            }
+        }
+        dealer.conYear.close();
+
+        checkFile(file, std::ssize(stations) * orders, lines);
+    }
+
+private:
+    /// The file is sound and holds so many rows. It may skip the test, so it is called last.
+    void checkFile(const std::string &file, qsizetype headers, qsizetype lines)
+    {
         const auto database = jet::Database::open(file, {.password = std::string(data::schema::kPassword)});
         // Any finding of the file check fails the test with its place and text.
         for (const jet::Finding &finding : jet::check(*database, 5))
@@ -232,15 +328,31 @@
         QCOMPARE(exported(file, "Stock_OrdSub").count('\n'), lines);
     }
 
-private:
-    void run(std::vector<Workstation> &stations, const std::string &file, int orders)
+    /// Every station ended as it was meant to: killed, or done with all its orders.
+    void checkEnds(const std::vector<Workstation> &stations, int orders)
+    {
+        for (const Workstation &station : stations) {
+            if (station.killAt == 0) {
+                QVERIFY(WIFEXITED(station.exit));
+                QCOMPARE(WEXITSTATUS(station.exit), static_cast<int>(kDone));
+                QCOMPARE(station.noted(), orders);
+            } else {
+                QVERIFY(WIFSIGNALED(station.exit));
+                // A killed station may go on noting while the parent sleeps the delay, so noted
+                // can pass killAt.
+                QVERIFY(station.noted() >= station.killAt);
+            }
+        }
+    }
+
+    void run(std::vector<Workstation> &stations, const std::string &file, int orders, Revision revision)
     {
         for (Workstation &station : stations) {
             // The child runs its workstation and leaves by _exit, which skips atexit handlers and
             // stdio flushes and never returns into the test.
             station.process = ::fork();
             if (station.process == 0)
-                ::_exit(work(file, station.notes, station.first, orders));
+                ::_exit(work(file, station.notes, station.first, orders, revision));
             QVERIFY(station.process > 0);
         }
         QElapsedTimer timer;
